The lock accounting of the portable memory blocks has no single home. Locking, unlocking, the size query and the lock count query each look up the block, test for an unknown handle and pick their own failure value, and the rule that the count stays at zero sits apart from the count itself. Please rewrite this part so that the counting rules belong to the block and the answer for an unknown handle is decided in one place. This makes the rules easier to check and extend. Hosts and module code must get the same results as today.

The portable layer keeps each movable block as a `Block` with its bytes, its `size` and its `locks` count, and reaches it through the handle table that `Blocks()` returns. The struct is plain data. What a lock or an unlock means is written in the functions around it: `LockMemory` increments the count inside a lambda, and a separate `Unlock` function decrements it inside another one. Whoever wants to know the rules for `locks` has to collect them from those lambdas.

The same lambda shape appears four times. `LockMemory`, `Unlock`, `MemorySize` and `rvMemoryLockCount` all call `Blocks().With`, compare the pointer with `nullptr`, return a null pointer or 0 for that case, and otherwise touch one or two fields. Each copy is correct today. The weakness is that the answer for an unknown handle is really one decision, yet it is made in four places, and any further query would make it a fifth time.

`Unlock` has a second awkward side. It returns the count before the unlock, but `UnlockMemory` discards that value and `rvUnlockMemory` only asks whether it is greater than 0. The useful answer is therefore a yes or no: was there a lock to take back? The function also needs its own unnamed namespace, opened in the middle of the public functions, so that both the C++ and the C entry point can reach it.

I want to move the counting into `Block` itself. A `Lock` member increments `locks` and returns the address of the bytes. An `Unlock` member returns false without touching the count when `locks` is 0, and otherwise decrements it and returns true. The rule that the count never drops below 0 then stands next to the field it protects, and the boolean says directly what `rvUnlockMemory` has to report as 1 or 0.

For the lookup I add one helper, `OnBlock`, which takes a handle and a pointer to a member of `Block`. It goes through `Blocks().With` as the present code does and applies the member with `std::invoke`. When the handle names no block, it returns a value-initialized result: a null pointer for `Lock`, false for `Unlock`, 0 for `size` and `locks`. Those are the failure values the four lambdas choose now, so a single rule can replace them without any special case. `std::invoke` accepts data members as well as member functions, so the two plain queries need no getter.

One detail needs care. Invoking a data member on a `Block&` yields a reference to the field, and returning that reference would let the caller read it after the table's mutex is released. The helper therefore decays the result type, so `size` and `locks` are copied while `With` still holds the mutex. The increment and the decrement also run entirely inside that call, so two threads that lock the same block at once still each add one to the count.

I considered making `Block` a class with private fields and a constructor that obtains the memory. That would protect the count more strictly, but it would also pull allocation and its failure path into a change that is about lookup and counting, and allocation probably fills the fields directly. I also considered calling `Find` on the table and working on the returned pointer. `Find` gives up the mutex before it returns, so the count would then change unprotected, and `With` is the right basis.

Take a block allocated with 100 bytes, locked twice and then unlocked three times. Under the present lines the count goes to 2, `Unlock` returns 2, 1 and 0, and `rvUnlockMemory` turns these into 1, 1 and 0. Under the new lines the member returns true, true and false, which gives the host the same 1, 1 and 0, and the count ends at 0 both ways. `MemorySize` answers 100 throughout, because neither operation touches `size`. For handle 0, which the table never hands out, `LockMemory` returns null, and `rvUnlockMemory`, `MemorySize` and `rvMemoryLockCount` return 0, before and after.

The callers need no change. The palette chunk code and the pixel block code use `LockMemory`, `UnlockMemory` and `MemorySize` through their declared signatures, which stay as they are, and so do the exported C functions. `FreeMemory` keeps calling `Remove` directly, since removing an entry is an operation on the table and not on a block. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include `<utility>` as well, because `std::move` should not depend on what the table's header happens to include.

A test should pin down the sequence above through the C functions, reading `rvMemoryLockCount` after each step, with particular attention to the third unlock, which must return 0 and leave the count at 0. A second case should pass an unknown handle to the lock, unlock, size and count functions and expect null or 0 from each. It is also worth checking that a block can be locked again after that surplus unlock and then counts exactly 1, because a count that had wrapped below zero would show there.

@@ -1,7 +1,10 @@
 // Movable memory blocks of the portable layer, with a lock count per block
 // that hosts and tests can read.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "../memory.h"
 #include "handle_table.h"
@@ -21,12 +24,37 @@
     std::unique_ptr<unsigned char, ReleaseBytes> bytes;
     std::uint32_t size = 0;
     std::uint32_t locks = 0;
+
+    // Counts one more lock and returns the address of the bytes.
+    void* Lock() noexcept {
+        ++locks;
+        return bytes.get();
+    }
+
+    // Takes one lock back; false, with the count left at 0, when none is held.
+    bool Unlock() noexcept {
+        if (locks == 0) return false;
+        --locks;
+        return true;
+    }
 };
 
 // Distinct from the palette handles, so that a mix-up fails instead of working.
 portable::HandleTable<Block>& Blocks() {
     static portable::HandleTable<Block> blocks(0x4D000001u);
     return blocks;
+}
+
+// Applies a member of Block, a function or a field, to the block behind the
+// handle and returns a copy of what it yields. A handle that names no block
+// yields the zero of that type: null, 0 or false. The table's mutex is held
+// throughout, so that locks and unlocks from several threads count right.
+template <typename Member>
+auto OnBlock(MemoryHandle memory, Member member) {
+    using Result = std::decay_t<std::invoke_result_t<Member, Block&>>;
+    return Blocks().With(memory, [member](Block* block) -> Result {
+        return block == nullptr ? Result() : std::invoke(member, *block);
+    });
 }
 
 }  // namespace
@@ -42,35 +70,15 @@
 }
 
 void* LockMemory(MemoryHandle memory) {
-    return Blocks().With(memory, [](Block* block) -> void* {
-        if (block == nullptr) return nullptr;
-        ++block->locks;
-        return block->bytes.get();
-    });
+    return OnBlock(memory, &Block::Lock);
 }
 
-namespace {
-
-// The lock count before the unlock.
-std::uint32_t Unlock(MemoryHandle memory) {
-    return Blocks().With(memory, [](Block* block) -> std::uint32_t {
-        if (block == nullptr) return 0;
-        const std::uint32_t before = block->locks;
-        if (before > 0) --block->locks;
-        return before;
-    });
-}
-
-}  // namespace
-
-void UnlockMemory(MemoryHandle memory) { Unlock(memory); }
+void UnlockMemory(MemoryHandle memory) { OnBlock(memory, &Block::Unlock); }
 
 void FreeMemory(MemoryHandle memory) { Blocks().Remove(memory); }
 
 std::uint32_t MemorySize(MemoryHandle memory) {
-    return Blocks().With(memory, [](const Block* block) -> std::uint32_t {
-        return block == nullptr ? 0 : block->size;
-    });
+    return OnBlock(memory, &Block::size);
 }
 
 }  // namespace platform
@@ -81,12 +89,12 @@
 
 void* rvLockMemory(RvMemory memory) { return platform::LockMemory(memory); }
 
-int rvUnlockMemory(RvMemory memory) { return platform::Unlock(memory) > 0 ? 1 : 0; }
+int rvUnlockMemory(RvMemory memory) {
+    return platform::OnBlock(memory, &platform::Block::Unlock) ? 1 : 0;
+}
 
 uint32_t rvMemoryLockCount(RvMemory memory) {
-    return platform::Blocks().With(memory, [](const platform::Block* block) -> uint32_t {
-        return block == nullptr ? 0 : block->locks;
-    });
+    return platform::OnBlock(memory, &platform::Block::locks);
 }
 
 uint32_t rvMemorySize(RvMemory memory) { return platform::MemorySize(memory); }
